Sentence detection does not recognise a sentence that stands in brackets with its full stop inside them. In "He left. (It was late.) She stayed.", the word She is not taken for the start of a sentence, so asking for the sentence at "late" or at "She" returns the two run together. Text after such a closing bracket should count as a new sentence. The bracketed sentence should be found as a unit, brackets included, even with the caret between the full stop and the bracket. Abbreviations, ellipses, and exclamation or question marks inside the brackets should still not end a sentence.

The cause is a single test in IsSentenceStart. It reads `before`, the character at p - 1, and returns false unless IsSentenceEndChar accepts it, which it does for an exclamation mark, a full stop or a question mark. For a position behind "(It was late.) " that character is the closing bracket, so the function refuses before it ever considers the full stop one place further back. GetSentenceAt grows its range until IsSentenceStart agrees, so it runs straight across the bracket in both directions.

I want to look through the closing brackets at exactly that point. The obvious alternative is to let the earlier backward walk pass brackets together with blanks and quotes. That would move p before the list-number and bullet answers are given, and could change them for text such as "a) foo". If I act only once `before` would be a bracket, I touch only cases that return false today, and the earlier returns keep their results. Adding the bracket to IsSentenceEndChar would be wrong, because then "foo (bar) baz" would start a sentence at baz.

Take "He left. (It was late.) She stayed." and ask about offset 24, the S. Under the present lines `before` is the bracket at offset 22, and the answer is false. Under the new lines p steps back from 23 to 22, `before` becomes the full stop at offset 21, and the later tests run on the word "late.", which is neither an ellipsis nor a dotted abbreviation. Unless the exception list names it, the answer is true. The sentence at "late" should then be 9 to 23, brackets included, and the one at "She" should begin at 24.

The end of the word needs care as well. The text compared with the abbreviations runs from word.Offset to `end`, and for a word that already contains its dot, `end` can lie behind the bracket. "(e.g.) foo" would then compare "e.g.)" and miss the abbreviation. I therefore limit `end` to the new p. Closing quotes may be passed along with the brackets, and an apostrophe can probably belong to a word, so p might even fall before word.Offset. Clamping between word.Offset and `end` keeps the length from going negative.

The exception list has a related problem. It is consulted only if the word stands at offset 0 or behind a blank or break, so in "(approx.) and" the opening bracket would keep the abbreviation from being looked up. Until now the early false hid that. For bracketed text I consult the list whatever stands in front of the word, and I leave the condition alone for other text, so that those results do not shift.

Exclamation and question marks follow the rule already used for quoted speech. In "He came (at last!) and left" the word "and" continues the sentence, so a bracket after anything but a full stop gives false, as it does now. A full stop inside brackets in the middle of a sentence does count as an end, unless it belongs to an abbreviation or ellipsis. I accept that, because a stop placed inside the bracket normally closes a complete sentence.

GetSentenceAt needs one addition. With the caret at offset 22, between the full stop and the bracket, GetWordAt finds no word, and the fallback moves on to the next word start. That is now a sentence of its own, so the caret would select "She stayed." instead of the text it stands in. I move the lookup back to the full stop, where GetWordAt finds "late". This has to happen before the list-number test, so that in "1.) Foo" the number is still recognised and skipped.

Tests should pin down the start at 24 and the range 9 to 23 for carets at 17 and 22. They should also check that "(e.g.) foo", "(and so on...) foo" and "(at last!) and" give no start after the bracket, and that "foo (bar) baz" gives none at baz. A case with a quote before the bracket, and one with a listed abbreviation directly behind the opening bracket, would cover the remaining paths. Automatic capitalisation probably relies on IsSentenceStart too, so it should then treat a word typed after a bracketed sentence as a start; that still has to be checked.

@@ -67,6 +67,13 @@
 bool IsBreakOrWhite(char16_t c) { return (c >= 2 && c <= 9) || IsWhite(c); }
 bool IsQuoteOrInverted(char16_t c) { return IsQuote(c) || c == 0x00A1 || c == 0x00BF; }
 bool IsSentenceEndChar(char16_t c) { return c == u'!' || c == u'.' || c == u'?'; }
+// The brackets that can close behind the full stop of a sentence standing in brackets.
+bool IsClosingBracket(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
+// Steps back from p over closing brackets and quotes, to just behind the text they close.
+int32_t BeforeClosingMarks(const TParText& t, int32_t p) {
+  while (p > 0 && (IsClosingBracket(t.At(p - 1)) || IsQuote(t.At(p - 1)))) --p;
+  return p;
+}
 bool IsLinkCharOrAlnum(char16_t c) { return LinkChars->Contains(c) || IsCharAlphaNumericW(c); }
 
 // The token trim set of file-name tokens: ASCII punctuation and the quotes.
@@ -584,7 +591,9 @@
 
 // Looks back from the position and decides whether the text before it closes a sentence. The early
 // tests answer for paragraph starts, bullets and positions inside a word; the later ones examine
-// the previous word and its punctuation, and anything that gets through them all is a start.
+// the previous word and its punctuation, and anything that gets through them all is a start. A
+// full stop closes its sentence from inside brackets too: in "(It was late.) She stayed." the S
+// is a start.
 bool TDoc::IsSentenceStart(const TLinePos& pos) {
   EnsureCharClasses();
   int32_t par = pos.Pos.Par;
@@ -630,12 +639,21 @@
   TTextSpan bare = word;
   if (IsListNumberToken(bare)) return true;
   if (word.Offset == 0 && t.At(0) == 16) return true;
+  // Behind a closing bracket the character that counts is the one inside it. The word's end is
+  // held back to the same place, so that the abbreviation tests below see "e.g." and not "e.g.)".
+  // The clamp keeps it from falling before the word's start.
+  bool bracketed = IsClosingBracket(t.At(p - 1));
+  if (bracketed) {
+    p = BeforeClosingMarks(t, p);
+    end = std::clamp(p, word.Offset, end);
+  }
   char16_t before = t.At(p - 1);
   if (!IsSentenceEndChar(before)) return false;
   // Speech that closes with an exclamation or question mark runs on into the words after it: in
   // "Stop!" he said, with the quotes in the text, the h starts no sentence. After a full stop the
-  // quote does not matter.
-  if (IsQuote(t.At(end)) && before != u'.') return false;
+  // quote does not matter. Brackets follow the same rule: "He came (at last!) and left" is one
+  // sentence.
+  if ((bracketed || IsQuote(t.At(end))) && before != u'.') return false;
   // An ellipsis ends no sentence.
   if (p >= 3 && t.At(p - 1) == u'.' && t.At(p - 2) == u'.' && t.At(p - 3) == u'.') return false;
   // The low ten bits of a language identifier are its primary language, and 9 is English; only
@@ -654,7 +672,9 @@
     if (dotted) ++dots;
   }
   if (dotted && dots >= 2) return false;
-  if (word.Offset == 0 || IsBreakOrWhite(t.At(word.Offset - 1))) {
+  // In brackets the word may stand right behind the opening one, as in "(approx.)", so there the
+  // exceptions are looked up whatever comes before it.
+  if (bracketed || word.Offset == 0 || IsBreakOrWhite(t.At(word.Offset - 1))) {
     // The attribute is read one position further on, so that the codes standing right before the
     // word's first character are included.
     int32_t language = CharAttrAt(*this, par, word.Offset + 1, caLanguage);
@@ -668,7 +688,8 @@
 // Grows from the word at the position, backwards by FindPrevWordStart and forwards by
 // FindNextWordStart, until IsSentenceStart agrees at each end. In "Hi there. Bye." offset 4 gives
 // 0 to 9: the forward walk stops at 10, where Bye starts, and the blank is trimmed off. The result
-// stays in one paragraph and leaves out its last character.
+// stays in one paragraph and leaves out its last character. A sentence in brackets keeps them: in
+// "(Late.) Bye." offset 1 gives 0 to 7.
 void TDoc::GetSentenceAt(const TLinePos& pos, TTextRange& out) {
   EnsureCharClasses();
   int32_t par = pos.Pos.Par;
@@ -680,6 +701,16 @@
   {
     TEditFlagScope noLinks(efLinkIsOneWord, false);
     GetWordAt(at, w);
+    if (w.Length == 0) {
+      TParText t(*this, par);
+      int32_t stop = BeforeClosingMarks(t, at.Pos.Offset);
+      if (IsClosingBracket(t.At(at.Pos.Offset)) && t.At(stop - 1) == u'.') {
+        // Between a full stop and the bracket behind it, the position belongs to the sentence in
+        // the brackets, so the word before the full stop is taken and not the next one.
+        at.Pos.Offset = stop - 1;
+        GetWordAt(at, w);
+      }
+    }
     if (IsListNumberToken(w)) {
       // Moves past the list number and the mark behind it, so the sentence is sought from the text
       // that follows.
